The dialing configuration test covers one lock and one failed bind, both in a single case, and only for the dialseq column. A defect in how another column's failure is handled would pass unnoticed, and so would a load that never recovers. Commits that time out while the row is read are not covered in that test.

Please cover a failed bind for each column the load binds, including recovery on the next load, and a load whose commit times out before it succeeds. Keep the present checks, on both backends, and make sure a simulated failure cannot leak out of its case.

The present case, TheDialingConfigurationIsTakenAfterALockAnsweredNo, does two jobs. It first starts the program with an injected commit fault, answers the lock question with No, and checks that the dfltphone row is taken anyway. It then swaps in a library whose DbBindColumn fails for column 5, loads again, and checks that the defaults are back. The second job has little to do with the test's name, and a failure in it would be reported under a misleading title.

The bind half is also narrow. BindFailingOne can fail any column, but g_failingBindColumn is only ever set to 5, which the comment identifies as dialseq. The rule being protected is that nothing of the row is taken when a column cannot be bound, so that no value is read as zero. That rule is about the whole row, and one integer column is weak evidence for the text columns around it.

For column 5 the test expects the trace "Dialing configuration not read: column 5 not bound (3008).", since kDbBadArgument is 3008. It also expects dialSequence 11, an empty cardNumber and arealead "(". Nothing is asked about column 1 or about the last column. If the load ignored a failed bind of the first column, this test would still pass.

Recovery is missing too. After the failing load, the test puts the real library back and only reads the defaults that are already there. It never loads a second time, so a frame that stayed on its defaults after one bad bind would go unnoticed. For an operator that would mean dialing without the calling card until the program restarts, so I want it pinned.

The other gap is the time-out. CSqlCursor documents that CommitWithRetry asks about a locked record, while a time-out is retried up to four attempts in all. The dialing configuration test injects only kDbRecordLocked. A time-out should need no answer from the user, and the values should arrive as usual, so it deserves its own case.

For the failures I extend the hook that is already here. BindFailingOne stays, and CommitTimingOut joins it: it returns kDbTimeout while g_commitTimeouts is above zero, counts down, and then passes the call to the real DbCommit. I considered sqlclient::InjectFault for this, since the lock case uses it. But I need several failures in a row and a way to see that they were used up, and a counter in this file gives both without relying on how that function repeats a fault.

The swap itself is fragile. The SqlLibrary object is a local of the test body, SetSqlLibrary keeps a pointer to it, and g_failingBindColumn is still 5 when the body ends. An early return between the two SetSqlLibrary calls would leave the pointer aimed at a dead object. TearDown clears it, but only after theApp.Shutdown() has probably made database calls of its own. A small class, FaultyLibrary, installs the table in its constructor and restores the real library and the counters in its destructor, so leaving the scope is enough.

I do not want to write the number of columns into the test. Counting them from the insert statement would assume that the select list matches it. Instead the hook records the highest column it is asked to bind in g_lastBoundColumn. A first load with no failure set fills it in, and the loop runs from 1 to that number. An assertion that it is at least 5 keeps the loop from silently shrinking below the column tested today.

With g_failingBindColumn at 1, the new case expects the trace to name column 1 with status 3008, dialSequence 11, an empty cardNumber and arealead "(". Then g_failingBindColumn goes to 0, the load runs again, and cardNumber must be "5551234" and dialSequence 23. The same pair of checks runs for column 5 and for the last column. SCOPED_TRACE puts the column number into any failure message, because the shared helpers would otherwise report the same line for every iteration.

The trace is cleared before each load, so that a message from an earlier iteration cannot satisfy a later check. After the good load I also check that the "Dialing configuration not read" text is absent, which separates a clean load from one that reports a problem and happens to leave the right values.

The time-out case needs proof that the row was really read again, because the values from start-up are already in the frame. So I change ccnumber to "5550000" in the database after the start and then set three time-outs. The fourth attempt goes through, so cardNumber must be "5550000" rather than "5551234", and g_commitTimeouts must be 0. No message box may have been shown, which the prompter's Shown() list tells me. I stop at three time-outs, because what happens when all four attempts fail is a separate question that I would first have to check in the cursor.

Three cases now need the same row and the same expected values, so those go into the fixture. StoreDialingRow holds the insert statement as it stands. ExpectDialingRow holds the eight comparisons the lock case makes today, with the card number as a parameter for the changed row. ExpectDialingDefaults holds the three default values. kCardNumber ties the stored number to the expected one.

The lock case keeps its name, its injected fault and its question, and it compares the same eight values. The failed bind moves to a case of its own, which starts from a normal log-in instead of one where the commit was given up. Column 5 keeps all its checks there, so nothing is loosened. Both new cases store the ID setting as "0", as the lock case does, so start-up should not ask for a device.

Both new cases are TEST_P cases on FrameBackendTest, so they run on SQLite and, when a server is configured, on PostgreSQL. The update goes through Sql, the same route as the insert. The comment at the top of the file says the program runs with the real libraries, so I add a sentence there saying that FaultyLibrary stands in front of the real client library where a case needs a call to fail.

@@ -3,6 +3,8 @@
 // script starts (skipped when QD_TEST_PG_HOST is not set). The program runs
 // as it does for a user: the application object, the real sibling libraries
 // and the simulated line, with message boxes and dialogs answered by script.
+// Where a case needs a call of the client library to fail at a chosen place,
+// FaultyLibrary below stands in front of the real one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,7 @@
 
 constexpr const char* kNotSaved = "User Profile Settings could not be saved.";
 constexpr const char* kConfigure = "Dialer needs to be configured.";
+constexpr const char* kCardNumber = "5551234";  // in the row of StoreDialingRow
 constexpr const char* kLockedQuestion =
     "Another user is using the record you are trying to update.  Would you like to try again?";
 
@@ -74,13 +77,47 @@
     win::Prompter* previous_;
 };
 
-// The column the bind that fails: 0 for none.
-int g_failingBindColumn = 0;
+// What a FaultyLibrary does to the calls that go through it.
+int g_failingBindColumn = 0;  // the column whose bind fails; 0: none
+int g_lastBoundColumn = 0;    // the highest column a bind was asked for
+int g_commitTimeouts = 0;     // how many of the next commits time out
+
 DbStatus BindFailingOne(DbHandle h, int column, int type, void* buffer, int size, int scale, std::int16_t* length,
                         void* reserved) {
+    if (column > g_lastBoundColumn) g_lastBoundColumn = column;
     if (column == g_failingBindColumn) return sqlclient::kDbBadArgument;
     return RealSqlLibrary().DbBindColumn(h, column, type, buffer, size, scale, length, reserved);
 }
+
+DbStatus CommitTimingOut(DbHandle h) {
+    if (g_commitTimeouts > 0) {
+        --g_commitTimeouts;
+        return sqlclient::kDbTimeout;
+    }
+    return RealSqlLibrary().DbCommit(h);
+}
+
+// The real library with the two calls above in it, for as long as it lives;
+// the failures asked for end with it.
+class FaultyLibrary {
+public:
+    FaultyLibrary() : library_(RealSqlLibrary()) {
+        Reset();
+        library_.DbBindColumn = BindFailingOne;
+        library_.DbCommit = CommitTimingOut;
+        SetSqlLibrary(&library_);
+    }
+    ~FaultyLibrary() {
+        SetSqlLibrary(nullptr);
+        Reset();
+    }
+    FaultyLibrary(const FaultyLibrary&) = delete;
+    FaultyLibrary& operator=(const FaultyLibrary&) = delete;
+
+private:
+    static void Reset() { g_failingBindColumn = g_lastBoundColumn = g_commitTimeouts = 0; }
+    SqlLibrary library_;
+};
 
 class FrameBackendTest : public qdtest::DialerTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -190,6 +227,16 @@
         if (user.empty()) user = user_;
         Sql(qdtest::SettingStatements(user, key, value));
     }
+    // The calling-card row of the test's user.
+    void StoreDialingRow() {
+        Sql(
+            {"insert into dfltphone (staff_rep, ccaccesscode, ccnumber, intlprefix, ldprefix, dialseq, carduse, "
+             "countrylead, countrytrail, arealead, areatrail, basepunc, basedigitsoffset, offsetfromleft, extlead, "
+             "desclead) values ('" +
+             user_ + "', '1800,,', '" + kCardNumber +
+             "', '01', '1', 23, 2, '00', '-', '[', '] ', '.', 4, 2, "
+             "'ext', '#')"});
+    }
     // The stored value of a setting, read as its user; "<none>" when there is none.
     std::string Stored(const std::string& key, std::string user = {}) {
         if (user.empty()) user = user_;
@@ -213,6 +260,27 @@
             d.SetDlgItemText(CLoginDlg::IDC_USERNAME, user);
             d.SetDlgItemText(CLoginDlg::IDC_PASSWORD, "secret");
         };
+    }
+
+    // What the frame and its engine hold once the row of StoreDialingRow is taken.
+    void ExpectDialingRow(const std::string& cardNumber = kCardNumber) const {
+        CMainFrame* f = Frame();
+        cBasicTapi* t = f->tapi.get();
+        EXPECT_EQ(t->cardAccessCode, "1800,,");
+        EXPECT_EQ(t->cardNumber, cardNumber);
+        EXPECT_EQ(t->dialSequence, 23);
+        EXPECT_EQ(t->cardUse, 2);
+        EXPECT_EQ(f->countrylead, "00");
+        EXPECT_EQ(f->arealead, "[");
+        EXPECT_EQ(f->basedigitsoffset, 4);
+        EXPECT_EQ(f->desclead, "#");
+    }
+    // What they hold when the row could not be read.
+    void ExpectDialingDefaults() const {
+        CMainFrame* f = Frame();
+        EXPECT_EQ(f->tapi->dialSequence, 11);
+        EXPECT_EQ(f->tapi->cardNumber, "");
+        EXPECT_EQ(f->arealead, "(");
     }
 
     // A second staff account, with the password "secret" too.
@@ -362,44 +430,68 @@
 
 // The reading usage goes on to bind and fetch after a commit that failed.
 TEST_P(FrameBackendTest, TheDialingConfigurationIsTakenAfterALockAnsweredNo) {
-    Sql(
-        {"insert into dfltphone (staff_rep, ccaccesscode, ccnumber, intlprefix, ldprefix, dialseq, carduse, "
-         "countrylead, countrytrail, arealead, areatrail, basepunc, basedigitsoffset, offsetfromleft, extlead, "
-         "desclead) values ('" +
-         user_ +
-         "', '1800,,', '5551234', '01', '1', 23, 2, '00', '-', '[', '] ', '.', 4, 2, "
-         "'ext', '#')"});
+    StoreDialingRow();
     Setting("ID", "0");
     // The first commit of the run is the one after reading the row.
     sqlclient::InjectFault(sqlclient::FaultOp::Commit, sqlclient::kDbRecordLocked);
     boxes->Expect(kLockedQuestion, win::IDNO);
     ASSERT_EQ(Start(LoginLine()), 0);
     EXPECT_TRUE(boxes->Done());
+    ASSERT_NE(Frame(), nullptr);
+    ExpectDialingRow();
+}
+
+// A commit that times out is tried again without a question, four times in
+// all: three time-outs cost the user nothing.
+TEST_P(FrameBackendTest, TheDialingConfigurationIsTakenAfterCommitsThatTimeOut) {
+    StoreDialingRow();
+    Setting("ID", "0");
+    ASSERT_EQ(Start(LoginLine()), 0);
     CMainFrame* f = Frame();
-    cBasicTapi* t = f->tapi.get();
-    EXPECT_EQ(t->cardAccessCode, "1800,,");
-    EXPECT_EQ(t->cardNumber, "5551234");
-    EXPECT_EQ(t->dialSequence, 23);
-    EXPECT_EQ(t->cardUse, 2);
-    EXPECT_EQ(f->countrylead, "00");
-    EXPECT_EQ(f->arealead, "[");
-    EXPECT_EQ(f->basedigitsoffset, 4);
-    EXPECT_EQ(f->desclead, "#");
-
-    // A column that cannot be bound: nothing of the row is taken, so no
-    // value is read as zero.
-    SqlLibrary failing = RealSqlLibrary();
-    failing.DbBindColumn = BindFailingOne;
-    g_failingBindColumn = 5;  // dialseq
-    SetSqlLibrary(&failing);
-    trace->Clear();
+    ASSERT_NE(f, nullptr);
+    ExpectDialingRow();
+    // Another card number since, to tell this load from the one at start-up.
+    Sql({"update dfltphone set ccnumber = '5550000' where staff_rep = '" + user_ + "'"});
+
+    FaultyLibrary library;
+    g_commitTimeouts = 3;
     EXPECT_EQ(f->LoadDialingConfig(), 1);
-    SetSqlLibrary(nullptr);
-    EXPECT_EQ(t->dialSequence, 11);
-    EXPECT_EQ(t->cardNumber, "");
-    EXPECT_EQ(f->arealead, "(");
-    EXPECT_TRUE(trace->Contains("Dialing configuration not read: column 5 not bound (" +
-                                std::to_string(sqlclient::kDbBadArgument) + ").\n"));
+    EXPECT_EQ(g_commitTimeouts, 0);
+    ExpectDialingRow("5550000");
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// A column that cannot be bound, whichever it is: nothing of the row is
+// taken, so no value is read as zero. The next load takes the row again.
+TEST_P(FrameBackendTest, ADialingRowWithAColumnNotBoundIsLeftUntilTheNextLoad) {
+    StoreDialingRow();
+    Setting("ID", "0");
+    ASSERT_EQ(Start(LoginLine()), 0);
+    CMainFrame* f = Frame();
+    ASSERT_NE(f, nullptr);
+
+    // A load without a failure tells how many columns there are.
+    FaultyLibrary library;
+    EXPECT_EQ(f->LoadDialingConfig(), 1);
+    ExpectDialingRow();
+    const int columns = g_lastBoundColumn;
+    ASSERT_GE(columns, 5) << "dialseq is column 5";
+
+    for (int column = 1; column <= columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        g_failingBindColumn = column;
+        trace->Clear();
+        EXPECT_EQ(f->LoadDialingConfig(), 1);
+        ExpectDialingDefaults();
+        EXPECT_TRUE(trace->Contains("Dialing configuration not read: column " + std::to_string(column) +
+                                    " not bound (" + std::to_string(sqlclient::kDbBadArgument) + ").\n"));
+
+        g_failingBindColumn = 0;
+        trace->Clear();
+        EXPECT_EQ(f->LoadDialingConfig(), 1);
+        ExpectDialingRow();
+        EXPECT_FALSE(trace->Contains("Dialing configuration not read"));
+    }
 }
 
 // With the store open, a save the database refuses is reported once per
